A raw socket request can hang for good. Once the helper has answered, or has closed its end without answering, we wait for it to exit with no limit, so a helper that lingers holds up the calling thread for as long as it lives. The ten-second limit on the reply also starts again whenever a signal interrupts the wait. Both waits should be properly bounded, and a reply that has arrived should still count if the helper then has to be killed. When no reply comes, the error should give the helper's non-zero exit status, the signal that ended it, or the read failure.

Ask has two waits: one for the reply on channel[0], and one for the child to exit. The first goes through poll with kReplyMillis, which is 10000. The second is a plain waitpid with no options, which returns only once the child has ended. The only protection for that second wait is the kill in front of it, and it runs only when ready is 0, that is, when poll ran out of time.

That leaves two ordinary failures uncovered. A helper can send its reply and then get stuck on the way out; ready is then positive, no kill happens, and waitpid blocks. A helper can also close its end of the channel and keep running. Poll reports the hang-up, recvmsg returns 0, ready is again positive, and waitpid blocks in the same way. The comment above the kill describes the danger correctly, but the condition catches only one of the ways to reach it.

The reply limit has a smaller fault. The poll loop repeats on EINTR and passes the full kReplyMillis each time. If a signal handler runs six seconds into the wait, the next poll gets ten seconds again, so the limit becomes sixteen seconds; a signal that arrives regularly can postpone it indefinitely. The cure is to fix a deadline on the steady clock once and give each poll only what remains. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired.

The third weakness is the message. The status from waitpid is stored and then ignored, so a helper that crashes and a helper that exits with a failure status both produce "ended without an answer". That status is often the only clue the operator can get, and it costs nothing extra because the child has to be reaped anyway. Probe's error goes straight out through the packet driver, so the improved wording reaches whoever asked for it.

For the exit I want a separate, shorter limit rather than whatever is left of the ten seconds. After its reply, or after closing its end, the helper should have nothing left to do, so a second is generous. Using the remainder of the reply limit would make a successful request wait almost ten seconds for a helper that answered at once and then hung. It would also give almost no time to one that answered late. With kExitMillis at 1000, the two limits together come to about eleven seconds.

The simplest alternative is to kill the child unconditionally before waitpid. That would bound the wait, but it would race with a healthy helper that has just answered and is about to exit. It would also destroy the exit status I want to report, since a child that closed its end and was about to exit with status 3 could show up as killed by signal 9. Giving the child a moment first avoids both problems.

Waiting for a child with a limit needs some mechanism, because waitpid has no timeout. A process descriptor could be polled, but it depends on the kernel version and possibly on a raw system call. A SIGCHLD handler would change signal handling for the whole process, which a helper function should not do. I prefer waitpid with WNOHANG and short sleeps, starting at 1 ms and doubling up to 20 ms. A healthy helper that is still exiting at the first check costs a millisecond or two, and a stuck one costs only a modest number of wake-ups.

The kill must happen only while the child is still unreaped, because only then is the pid certain to belong to it. In Reap, the kill sits inside the branch where WNOHANG has just returned 0, meaning that the child exists and has not ended. A blocking waitpid follows, which is fine after SIGKILL. When the reply itself timed out, Reap gets a limit of 0, so a helper still running is killed at the first check, which keeps today's behaviour for that case.

If waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD and the kernel discards the status, the present loop simply ends. Reap does the same and leaves reaped false. The message then falls back to the plain text and does not interpret a status of 0 that nobody collected.

The order of checks in the message matters. A timeout comes first and keeps "did not answer" without mentioning signal 9, since that signal came from us. Next comes a failure of poll or recvmsg itself. Today that is reported as the helper having ended, which may be untrue, so it gets its own text with the strerror reason. The errno has to be saved before close is called on the channel, because close may overwrite it. After that comes a helper that had to be killed after the extra second, which "gave no answer and did not exit".

Only then does "ended without an answer" apply, and I keep those words intact with any detail added in brackets after them. A status of 0 adds nothing, so that message is the same as today. Code or tests that search for the existing phrase still find it, but an exact comparison against a helper with a non-zero status would notice the suffix, and that has to be checked.

Take a helper that sends "ok" with a socket and then sleeps for a minute. Under the present lines ready is 1, no signal is sent, and Ask returns after the full minute. With the new lines Reap kills the helper after about one second, and Ask then goes on to copy the descriptor and return true with reply set to "ok". The kill does not harm the socket, because recvmsg has already installed our own descriptor for it. For a helper that crashes with signal 11 before replying, the text changes from "ended without an answer" to "ended without an answer (signal 11)", and a helper that exits with status 3 gets "(exit status 3)".

The reply continues to decide the result. If one has arrived, neither a non-zero status nor a kill turns it into a failure, because the status is read only where n is 0 or below. The comments that describe the waits have to say this too, since the present one claims that the exit status is not used at all.

Tests can pin this down with small stand-in helpers. One should reply and then sleep, and the request should succeed in well under the sleep time. One should close descriptor 3 and sleep, and the request should fail with the text about not exiting. Others should exit with status 3, exit with status 0 and kill themselves with a signal, each checked for its message. A repeating timer signal during a silent helper would cover the deadline, though that test has to run for the full ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Obtains raw packet sockets from a separate helper program. Open and Probe pass their request to
  * Ask, which spawns the helper on one end of a socket pair, takes a single reply with an optional
- * descriptor and reaps the child. True from Ask means only that a reply arrived: the callers
+ * descriptor and reaps the child. The waits for the reply and for the exit each have a limit, and
+ * a helper that is still running after it is killed. True from Ask means only that a reply
+ * arrived, however the helper ended afterwards: the callers
  * compare its text with kOk and must close a descriptor they do not pass on. The chosen helper
  * path is shared by all threads under a mutex.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/RawSocketProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +23,26 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The helper answers at once; the bound only keeps a stuck one from holding the link.
+using Clock = std::chrono::steady_clock;
+
+// The helper answers at once; the bound only keeps a stuck one from holding the link. It covers
+// the whole wait, however often a signal interrupts it.
 constexpr int kReplyMillis = 10000;
+
+// After its reply, or after closing its end, the helper has nothing left to do but exit. One that
+// is still running after this time is killed.
+constexpr int kExitMillis = 1000;
+
+// The pause between two looks at a running helper starts short, as most exit at once, and doubles
+// up to the longest.
+constexpr int kFirstPauseMillis = 1;
+constexpr int kLongestPauseMillis = 20;
 
 std::mutex& PathLock()
 {
@@ -38,6 +55,36 @@
 {
     static std::string path;
     return path;
+}
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the helper has sent something or closed its end. The result is that of poll: 0 when
+// the time is up, negative with errno set when the wait itself failed.
+int AwaitReply(int channel, int millis)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    pollfd wait{channel, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, MillisLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool IsFile(const std::string& path)
@@ -75,7 +122,57 @@
     return "cannot start the raw network helper " + helper + ": " + std::strerror(error);
 }
 
+struct Ending {
+    bool reaped = false; // status holds what waitpid delivered
+    bool killed = false; // still running when its time was up
+    int status = 0;
+};
+
+// Reaps the child so no zombie remains. It gets the given time to exit by itself and is killed
+// after that; with 0 a child that is still running is killed at once.
+Ending Reap(pid_t pid, int millis)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    Ending end;
+    int step = kFirstPauseMillis;
+    pid_t got;
+    while ((got = WaitChild(pid, end.status, WNOHANG)) == 0) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            end.killed = true;
+            got = WaitChild(pid, end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+        step = std::min(step * 2, kLongestPauseMillis);
+    }
+    end.reaped = got == pid;
+    return end;
+}
+
+// Why no reply arrived. readError is the error number of a failed poll or recvmsg, else 0.
+std::string NoReplyError(const std::string& helper, bool timedOut, int readError, const Ending& end)
+{
+    const std::string name = "the raw network helper " + helper;
+    // Checked first: the signal that ended such a helper came from this process.
+    if (timedOut)
+        return name + " did not answer";
+    if (readError != 0)
+        return "cannot read the answer of " + name + ": " + std::strerror(readError);
+    if (end.killed)
+        return name + " gave no answer and did not exit";
+    std::string text = name + " ended without an answer";
+    if (end.reaped && WIFSIGNALED(end.status))
+        text += " (signal " + std::to_string(WTERMSIG(end.status)) + ")";
+    else if (end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0)
+        text += " (exit status " + std::to_string(WEXITSTATUS(end.status)) + ")";
+    return text;
+}
+
 // Starts the helper with one request; its reply text and the socket it sent (or -1).
+// Waits at most about kReplyMillis for the reply and kExitMillis for the exit.
 bool Ask(const std::vector<std::string>& request, std::string& reply, int& fd, std::string* error)
 {
     // Set first, so the callers can test fd whatever happens below.
@@ -123,11 +220,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    pollfd wait{channel[0], POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, kReplyMillis);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = AwaitReply(channel[0], kReplyMillis);
     ssize_t n = -1;
     if (ready > 0) {
         do {
@@ -136,19 +229,18 @@
             n = ::recvmsg(channel[0], &msg, MSG_CMSG_CLOEXEC);
         } while (n < 0 && errno == EINTR);
     }
+    // Saved before close, which may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(channel[0]);
-    // Must precede waitpid, which would otherwise block for as long as a stuck helper lives.
-    if (ready == 0)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child so no zombie remains. Its exit status is not used; the reply decides.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A helper that used up the time for its reply gets none to exit. How it ended only explains a
+    // missing reply; one that arrived decides by itself.
+    const Ending end = Reap(pid, ready == 0 ? 0 : kExitMillis);
     for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     if (n <= 0) {
         if (error)
-            *error = "the raw network helper " + helper + (ready == 0 ? " did not answer" : " ended without an answer");
+            *error = NoReplyError(helper, ready == 0, readError, end);
         return false;
     }
     reply.assign(text, static_cast<size_t>(n));
